When one of the Windows tree-removal tests fails, the output often does not say enough to find the cause. Two entry names that differ are printed as raw object bytes, a wrong listing shows only its size, and a walk that succeeds when it must fail reports nothing but that it succeeded. A file that cannot be held open gives a bare number. Failures in these places should show the names involved in readable form, unpaired surrogates included, along with the system's error text and what the walk had listed. What the tests check must stay the same.

These tests are about names whose UTF-16 units and UTF-8 text can disagree, so a failure is only useful if it shows both. The present checks mostly do not. The comparison of `EntryName::Native(Units(pair))` with `EntryName(Narrow(pair))` hands googletest two objects it has no printer for, so it falls back to dumping the bytes of each object. Those bytes are string internals, pointers included, and nobody can read a file name out of them.

The listing test has the same gap in another form. `ASSERT_EQ(names->size(), 1u)` prints the size it got, but not which names were there. If the folder listed "." or a stray entry as well, the output would say 2 and leave the reader guessing. `ASSERT_TRUE(names)` and the check around `dir->Child` are worse: both results carry an `Error` with a message, and neither check prints it.

I want one way to describe a name, used wherever a name matters in a failure. It copies the native bytes back into `wchar_t` units, the reverse of what `Units` does. It writes printable ASCII as it is and any other unit as four hex digits in angle brackets. I choose brackets over a `\x` prefix because `kSurrogate` is followed by the letter b, which is also a hex digit, so `\xD800b` would be ambiguous. Windows allows neither `<` nor `>` in ordinary file names, so the brackets do not clash with a real name.

For `kSurrogate` the description reads `units a<D800>b (6 bytes)`, followed by the text with U+FFFD in the middle. An entry made from `kReplacedText` has `a<FFFD>b` as its units and the same text, so the two can be told apart at a glance, which is the distinction these tests exist for. The name `v\xD83D\xDE00.txt` comes out as `v<D83D><DE00>.txt` with 14 bytes. The byte count is there for a reason: a native string of odd length would lose its last byte in the conversion to units, and the count still gives that away.

A `PrintTo` overload for `EntryName` would be the usual googletest answer, and I considered it. The helpers here live in an unnamed namespace, and argument-dependent lookup from googletest would not find an overload there. Placing it directly in `kelvo::platform` would work for this file, but another test that prints the same type would then format it differently, which breaks the one-definition rule. A local function streamed into the messages avoids both problems, at the price of naming it at each check.

The surrogate test needs more than a name. It depends on the `Lists` hook receiving a `folder` equal to `root`. If the walk ever spelled the path differently, the hook would leave the listing alone, the walk would remove the other entry and succeed, and `ASSERT_FALSE(r)` would say nothing about why. So the hook keeps a record of each folder it is called for, with the names read there, and a second line with the names shown in their place when it swaps them. The condition for the swap and the name it puts in stay as they are.

That record goes into all three checks after the walk. If the second line is missing from it, the hook did not match; if it is present and the walk still succeeded, the fault is in how the names were opened. The record is built on passing runs too, but that is a little string work for a folder with one entry, and nothing is printed unless a check fails.

In the test with the held file, `ASSERT_TRUE(h) << GetLastError()` prints a number, for example 32, without a path or an explanation. It also reads the code only after the assertion machinery has started building its message, and something there could probably overwrite it. I take the code right after `CreateFileW` returns and pass it to `SysError`, which gives the path and the system text, and I still print the number because it is what one searches for. Calling `GetLastError` after a successful open is harmless, as the value is used only on failure.

The other silent check in that test is the walk that should have failed. If it succeeds, the useful question is whether the held file was skipped or removed, since the test is about never skipping it. `Exists(held)` answers that at the moment of failure, and because streamed values are evaluated only when the assertion fails, a passing run makes no additional call.

One thing to watch is the lifetime of the opened child. To print its error I have to keep the result in a variable, so its handle stays open until the end of the block instead of the end of the statement. The block closes before `RemoveTree(root)` runs, so the handle cannot get in the way of the removal. No expected value changes, and each condition is tested as before, so these tests pass or fail exactly where they do today; only the text of a failure is different.

@@ -1,4 +1,9 @@
 #include <windows.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,34 @@
   return std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
 }
 
+// A name for a failure message: its listed units, printable ASCII as it is and
+// any other unit in hex (an unpaired surrogate shows as <D800>), then its text.
+// The byte count tells of a stray byte that makes no whole unit.
+std::string Shown(const EntryName& name) {
+  const std::string& native = name.native();
+  std::wstring units(native.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(units.data(), native.data(), units.size() * sizeof(wchar_t));
+  std::string out = "units ";
+  for (const wchar_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(unit));
+    out += hex;
+  }
+  return out + " (" + std::to_string(native.size()) + " bytes), text \"" + name.text() + "\"";
+}
+
+// The names of a listing, each on a line of its own.
+std::string Shown(const std::vector<EntryName>& names) {
+  if (names.empty()) return " no names";
+  std::string out;
+  for (const EntryName& name : names) out += "\n  " + Shown(name);
+  return out;
+}
+
 // What Windows lists for a name with an unpaired surrogate, and the valid
 // name its UTF-8 text comes back as.
 const std::wstring kSurrogate = L"a\xD800" L"b";
@@ -36,7 +69,9 @@
   // A name outside the basic plane is a valid pair: listed and given as
   // text, it is one name.
   const std::wstring pair = L"v\xD83D\xDE00.txt";
-  EXPECT_EQ(EntryName::Native(Units(pair)), EntryName(Narrow(pair)));
+  const EntryName as_listed = EntryName::Native(Units(pair));
+  const EntryName as_text(Narrow(pair));
+  EXPECT_EQ(as_listed, as_text) << "listed: " << Shown(as_listed) << "\ngiven as text: " << Shown(as_text);
 }
 
 // Names as the folder lists them are what the walk opens: a name that is
@@ -51,10 +86,11 @@
     auto dir = Node::Open(JoinPath(root, "ação"), NodeUse{});
     ASSERT_TRUE(dir) << dir.error().message();
     auto names = dir->Names();
-    ASSERT_TRUE(names);
-    ASSERT_EQ(names->size(), 1u);
-    EXPECT_EQ(names->front().native(), Units(pair));
-    ASSERT_TRUE(dir->Child(names->front(), NodeUse{}));
+    ASSERT_TRUE(names) << names.error().message();
+    ASSERT_EQ(names->size(), 1u) << "listed:" << Shown(*names);
+    EXPECT_EQ(names->front().native(), Units(pair)) << "listed: " << Shown(names->front());
+    auto child = dir->Child(names->front(), NodeUse{});
+    ASSERT_TRUE(child) << child.error().message() << "\nlisted: " << Shown(names->front());
   }
   auto r = RemoveTree(root);
   ASSERT_TRUE(r) << r.error().message();
@@ -72,13 +108,19 @@
   ASSERT_TRUE(MkdirAll(root, 0755));
   const std::string other = JoinPath(root, kReplacedText);
   WriteFileOrFail(other, "another entry");
+  // Each folder the walk read and what the seam showed it, for the messages.
+  std::string walk;
   TreeHooks hooks{.Lists = [&](const std::string& folder, std::vector<EntryName>& names) {
-    if (folder == root) names = {EntryName::Native(Units(kSurrogate))};
+    walk += "\nlisted in " + folder + ":" + Shown(names);
+    if (folder == root) {
+      names = {EntryName::Native(Units(kSurrogate))};
+      walk += "\nshown instead:" + Shown(names);
+    }
   }};
   auto r = RemoveTree(root, &hooks);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("open " + other), std::string::npos) << r.error().message();
-  EXPECT_EQ(ReadFileOrFail(other), "another entry");
+  ASSERT_FALSE(r) << "the walk succeeded" << walk;
+  EXPECT_NE(r.error().message().find("open " + other), std::string::npos) << r.error().message() << walk;
+  EXPECT_EQ(ReadFileOrFail(other), "another entry") << r.error().message() << walk;
 }
 
 // A file another process holds without sharing cannot be opened for its
@@ -91,9 +133,10 @@
   WriteFileOrFail(held, "kept");
   {
     UniqueFileHandle h(CreateFileW(Widen(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(h) << GetLastError();
+    const DWORD code = GetLastError();
+    ASSERT_TRUE(h) << SysError("open " + held, static_cast<long>(code)).message() << " (code " << code << ")";
     auto r = RemoveTree(root);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "the walk succeeded; " << held << (Exists(held) ? " still stands" : " is gone");
     EXPECT_NE(r.error().message().find(held), std::string::npos) << r.error().message();
   }
   EXPECT_EQ(ReadFileOrFail(held), "kept");
